The terminal password tests show that keygen prompts, hides the typing and leaves two key files. They do not show that the typed password protects the secret key. A tool that ignored the answers and stored the key unencrypted would pass. Please check that the typed password unlocks the new secret key, that the key matches the public key file, and that a password differing only in case is refused. Also check which prompt each answer was typed at, and extend the mismatch test to second answers that are shorter or longer, with nothing echoed there either.

The successful keygen test looks at the screen and at the folder. It requires the screen to start with the two prompts, it requires "typed secret" to be absent, and it requires the folder to hold k.pub and k.sec. None of those checks depends on what the tool does with the answers. If keygen read both lines, dropped them and wrote an unencrypted secret key, these three expectations would still hold. That is the most serious failure a password prompt can have, so the terminal tests should catch it.

The means to check it are already available through the support header. SecretKeyFile::read parses the text of a secret key file, encrypted() says whether it needs a password, and unlock takes a SecretText and returns a Result holding the key pair. I can therefore open k.sec in the test process with the same string that was typed. The alternative is to drive a second command of the tool with the new key, but that would rest on further arguments and prompts, and a failure there would not say whether keygen or the second command is wrong.

Unlocking with "typed secret" alone is not quite enough. If the key were stored unencrypted, unlock would not use the password at all and would probably succeed with any text. So I assert encrypted() first, and after the successful unlock I try "typed secreT", which must fail. The format ends in a checksum over the key id and the secret key, so a wrong password is detected instead of yielding a garbage key. The case difference is the one the mismatch test already uses, and it also rules out any case folding on the way from the terminal to the key derivation.

The two files also have to belong together. I compare record_of the written k.pub with record_of public_key_file for the unlocked pair. The record holds the key id and the public key, so equality ties the public file to the secret key that the typed password opens. I compare the decoded records and not the whole files, because the comment line is only text and is not the subject of this test.

SecretText is built one character at a time through push_back, which returns false when the capacity is used up. A small helper does this from a std::string and expects each push_back to succeed, so a test password that is too long shows up as a failure at that point and not as a confusing unlock error later. SecretText is movable, so the helper can return it by value.

The second gap is in how run_on_terminal reports the conversation. It types an answer whenever the screen ends in ": ", but it keeps no record of which prompt caused the answer. I want TerminalRun to hold those prompts in order. Taking the text after the last line feed at the moment of answering is enough. With the screen at "Password: " there is no line feed, so rfind returns npos, adding 1 wraps to 0, and the whole text is recorded. With the screen at "Password: \r\nPassword (again): " the last line feed is at index 11, so the substring from index 12 is "Password (again): ". Today the same two moments leave no trace except in the combined screen text.

Recording inside the branch that types the answer matters, because a prompt then counts only when there is an answer left to type for it. It also works when a prompt arrives in two reads, since the text comes from the accumulated screen and not from the latest buffer. Both keygen tests can then require exactly "Password: " followed by "Password (again): ". In the mismatch test this is new information, because that test currently checks only the status, the message and the empty folder.

The mismatch test tries a single pair, "typed secret" and "typed secreT", which have the same length. A comparison that looked only at the length of the shorter answer would reject that pair, yet it would accept "typed secre" or "typed secret too" as the second answer. I run the test over all three second answers, with a fresh Scratch for each so that a stray file from one round cannot affect the next, and with a SCOPED_TRACE that names the answer in use. The expected results stay as they are: status 1, the message that the two passwords differ, and no entries in the folder.

That test does not check for echo either, although an error path could easily print what was typed. All four strings involved begin with "typed secre", so one check that this text is absent from the screen covers every round, including the shortest answer. Checking for "typed secret" would miss an echoed "typed secre" or "typed secreT".

The main cost is time. Opening the key in the test process repeats the key derivation with the limits stored in the file, once for the right password and once for the wrong one, and keygen probably uses the deliberately expensive default limits. I accept that for one test and keep it apart from the prompt test, so that a failure names the property that broke. The mismatch rounds should stay cheap, since they end without writing a key. The comment at the top of the file also has to mention the new check.

@@ -2,8 +2,9 @@
  * Runs the built tool binary on a pseudo-terminal so that its password prompts take the terminal
  * path, where it asks twice and does not echo. run_on_terminal records everything the terminal
  * shows, types one answer each time the output so far ends in ": ", and then collects the exit
- * status. The tests check the prompts, that the typed text never appears, and which key files
- * exist afterwards.
+ * status. The tests check the prompts and which of them each answer was typed at, that the typed
+ * text never appears, which key files exist afterwards, and that the typed password is the one
+ * that unlocks the secret key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,11 +21,13 @@
 namespace pellucora::release {
 namespace {
 
+using testing_support::record_of;
 using testing_support::Scratch;
 
 struct TerminalRun {
   int status = -1;
   std::string screen;  // everything the terminal showed
+  std::vector<std::string> prompts;  // the prompt each answer was typed at, in order
 };
 
 // Runs the built tool on a pseudo-terminal and types the next answer whenever the screen ends
@@ -58,6 +61,9 @@
     // Answers are typed in order, each once. The check runs on the whole screen so far, so a
     // prompt split across two reads is still seen.
     if (run.screen.ends_with(": ") && answered < answers.size()) {
+      // The prompt is the unfinished last line. Without any line feed, rfind gives npos and the
+      // addition wraps to 0, so the whole screen is taken.
+      run.prompts.push_back(run.screen.substr(run.screen.rfind('\n') + 1));
       std::string line = answers[answered++] + "\n";
       if (::write(terminal, line.data(), line.size()) < 0) break;
     }
@@ -70,6 +76,13 @@
   return run;
 }
 
+// `text` as the password type that unlocks a key.
+SecretText secret_text(const std::string& text) {
+  SecretText secret;
+  for (char c : text) EXPECT_TRUE(secret.push_back(c));
+  return secret;
+}
+
 TEST(TerminalPassword, IsAskedTwiceWithoutEcho) {
   Scratch folder;
   auto run = run_on_terminal({"keygen", "-p", folder / "k.pub", "-s", folder / "k.sec"},
@@ -79,16 +92,43 @@
   // between the two prompts.
   EXPECT_THAT(run.screen, testing::StartsWith("Password: \r\nPassword (again): \r\n"));
   EXPECT_THAT(run.screen, testing::Not(testing::HasSubstr("typed secret")));
+  EXPECT_EQ(run.prompts, (std::vector<std::string>{"Password: ", "Password (again): "}));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"k.pub", "k.sec"}));
 }
 
-TEST(TerminalPassword, TwoDifferentAnswersWriteNothing) {
+TEST(TerminalPassword, TheTypedPasswordUnlocksTheKey) {
   Scratch folder;
   auto run = run_on_terminal({"keygen", "-p", folder / "k.pub", "-s", folder / "k.sec"},
-                             {"typed secret", "typed secreT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.screen, testing::HasSubstr("pellucora-release: the two passwords differ\r\n"));
-  EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+                             {"typed secret", "typed secret"});
+  ASSERT_EQ(run.status, 0) << run.screen;
+  auto file = SecretKeyFile::read(folder.read("k.sec"), "k.sec");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  // An unencrypted key would not need the password at all.
+  ASSERT_TRUE(file->encrypted());
+
+  SecretText typed = secret_text("typed secret");
+  auto pair = file->unlock(&typed);
+  ASSERT_TRUE(pair.has_value()) << pair.error().message;
+  EXPECT_EQ(record_of(folder.read("k.pub")), record_of(public_key_file(*pair)));
+
+  SecretText other = secret_text("typed secreT");
+  EXPECT_FALSE(file->unlock(&other).has_value());
+}
+
+TEST(TerminalPassword, TwoDifferentAnswersWriteNothing) {
+  // The second answer differs in one letter, stops early, or goes on after the first one.
+  for (const char* second : {"typed secreT", "typed secre", "typed secret too"}) {
+    SCOPED_TRACE(second);
+    Scratch folder;
+    auto run = run_on_terminal({"keygen", "-p", folder / "k.pub", "-s", folder / "k.sec"},
+                               {"typed secret", second});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.prompts, (std::vector<std::string>{"Password: ", "Password (again): "}));
+    EXPECT_THAT(run.screen, testing::HasSubstr("pellucora-release: the two passwords differ\r\n"));
+    // Every answer starts with this text.
+    EXPECT_THAT(run.screen, testing::Not(testing::HasSubstr("typed secre")));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
